Tidy up the failure handling in FilePlacement.cpp. Reporting a system error is spelled out by hand in copying, renaming and chown. CopyTo has to remember which of its two descriptors to close on which path, and PlaceFile removes the unfinished new file in two separate failure branches. Anyone who adds a step to these functions has to repeat the right cleanup, and a slip leaks a descriptor or leaves a stray file behind. State each of these rules once. Results, error texts and the order of system calls on ordinary success and failure paths must stay as they are.

The three functions involved, CopyTo, PlaceFile and GiveToUser, do the right thing today, but they do it by repetition. Four places assign error from Why and then arrange a false or Failed result: the open of the source in CopyTo, the write side of CopyTo, the rename in PlaceFile and the chown in GiveToUser. Why only builds the text, so every caller still has to store it and leave the function correctly. That second half is what I want to stop repeating.

CopyTo is the most awkward of the three. It opens in, returns early if that fails, opens out, folds four conditions into ok, and then closes out only if it was opened, followed by in. The closing depends on control reaching the bottom of the function. Any new early return between the second open and the closes would leak one or both descriptors. An exception already would: CopyBytes allocates a vector of 1 << 16 chars, and if that allocation throws, neither close runs.

PlaceFile has a similar problem with the new file. It unlinks fresh once when neither the link nor the copy succeeded, and again when the rename fails. Both branches then return TPlaced::Failed, the first by way of how. They are the same cleanup with the same result, and only the rename branch has an error of its own to set, because CopyTo has already filled error in the other case.

For the error text I replace Why with Fail, which stores the message in error and returns false. A function that returns bool can then write its failure as a single expression, as CopyTo and GiveToUser do. I considered keeping Why and only shortening the branches around it, but the assignment and the return would still be paired by hand in each bool function. PlaceFile returns TPlaced, so it calls Fail for the message and ignores the result, which I find acceptable for one call.

For the descriptors I add a small struct, TDescriptor, which closes its Fd in the destructor when Fd is not negative. Copying is deleted, since two objects owning one descriptor would close it twice. A goto or a shared closing block at the end of CopyTo would also remove some repetition, but it would still rely on every path reaching that block, and it would do nothing for an exception. I keep the struct local to this file because CopyTo is its only user here.

The order of events around errno needs care. The message must be built before any close, because a failing close could overwrite errno. In CopyTo the return expression, including the call to Fail, is evaluated before the local objects are destroyed, so strerror still sees the errno of the failed step. Locals are destroyed in reverse order of construction, so out is closed before in, exactly as the present code does. In PlaceFile, Fail runs before the unlink, which is also the present order.

Take a source that does not exist, say from is /opt/new/velmora. The present CopyTo gets -1 from open, sets error to "cannot read /opt/new/velmora: No such file or directory" and returns false. With the new lines in.Fd is -1, Fail stores the same text and returns false, and the destructor skips the close because Fd is negative. In PlaceFile how stays Failed either way, fresh is unlinked, which is harmless when it was never made, and the result is TPlaced::Failed.

Now take a target that is an existing folder, with to as /srv/site/velmora. The link or copy to fresh succeeds, and then the rename fails with EISDIR. The present code sets error to "cannot replace /srv/site/velmora: Is a directory", unlinks fresh and returns Failed. In the new shape the inner test of the rename is false, Fail stores that same text, and control falls through to the one unlink and the one return of Failed. When the rename succeeds, how is returned from inside the block, so Linked and Copied still reach the caller and the unlink is not run.

Callers should notice nothing. The site tool compares the result of PlaceFile with TPlaced::Failed and prints error when GiveToUser returns false, and both keep their signatures, values and texts. The message for an unknown account in GiveToUser stays a plain assignment, because it does not include the system's reason and Fail would append one. The only difference in behaviour is that descriptors are now released if CopyBytes throws, which no caller can reasonably depend on against.

Tests should pin down the paths I am folding together. One should place a missing source and check for Failed and the "cannot read" text. Another should place onto an existing folder and check for Failed, the "cannot replace" text and that no new file remains beside the target. A successful copy should still return Copied with the requested mode, and a successful link should return Linked. It would also be worth counting the process's open descriptors before and after a failed write, since closing is the part that moves from explicit calls to a destructor.

@@ -17,7 +17,11 @@
 
 namespace {
 
-std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Sets error to what failed and the system's reason (errno); always false, for the caller to return.
+bool Fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
 
 bool CopyBytes(int in, int out) {
     std::vector<char> buffer(1 << 16);
@@ -34,18 +38,23 @@
     }
 }
 
+// The result of an open, closed at the end of its scope; Fd is negative when the open failed.
+struct TDescriptor {
+    const int Fd;
+    explicit TDescriptor(int fd) noexcept : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
 bool CopyTo(const std::string& from, const std::string& to, unsigned mode, std::string& error) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        error = Why("cannot read " + from);
-        return false;
-    }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && CopyBytes(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
-    if (!ok) error = Why("cannot write " + to);
-    if (out >= 0) ::close(out);
-    ::close(in);
-    return ok;
+    const TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd < 0) return Fail(error, "cannot read " + from);
+    const TDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const bool ok = out.Fd >= 0 && CopyBytes(in.Fd, out.Fd) && ::fchmod(out.Fd, mode) == 0 && ::fsync(out.Fd) == 0;
+    return ok || Fail(error, "cannot write " + to);
 }
 
 }  // namespace
@@ -59,16 +68,12 @@
     const bool sameMode = ::stat(from.c_str(), &st) == 0 && (st.st_mode & 07777) == mode;
     if (tryLink && sameMode && ::link(from.c_str(), fresh.c_str()) == 0) how = TPlaced::Linked;
     else if (CopyTo(from, fresh, mode, error)) how = TPlaced::Copied;
-    if (how == TPlaced::Failed) {
-        ::unlink(fresh.c_str());
-        return how;
+    if (how != TPlaced::Failed) {
+        if (::rename(fresh.c_str(), to.c_str()) == 0) return how;
+        Fail(error, "cannot replace " + to);
     }
-    if (::rename(fresh.c_str(), to.c_str()) != 0) {
-        error = Why("cannot replace " + to);
-        ::unlink(fresh.c_str());
-        return TPlaced::Failed;
-    }
-    return how;
+    ::unlink(fresh.c_str());
+    return TPlaced::Failed;
 }
 
 bool GiveToUser(const std::string& path, const std::string& user, std::string& error) {
@@ -78,11 +83,8 @@
         error = "no user account \"" + user + "\"";
         return false;
     }
-    if (::chown(path.c_str(), entry.pw_uid, entry.pw_gid) != 0) {
-        error = Why("cannot give " + path + " to " + user);
-        return false;
-    }
-    return true;
+    return ::chown(path.c_str(), entry.pw_uid, entry.pw_gid) == 0 ||
+           Fail(error, "cannot give " + path + " to " + user);
 }
 
 bool SetMode(const std::string& path, unsigned mode) { return ::chmod(path.c_str(), mode) == 0; }
